When an entry of a held folder is a link to a descriptor such as `/proc/self/fd/9`, and that descriptor belongs to a file rather than to a held folder, `HeldFolder::shown` returns the path unchanged. The user then reads a descriptor number that means nothing to them, even though the folder has registered that descriptor through `reachesAlso`.

Such a path should read as the linking entry's place: the name the folder is shown under, followed by the entry's name. Paths below a held folder's own descriptor should read as they do now. A number that no registered link leads to should still come back as it is.

`HeldFolder::shown` takes the number out of a `/proc/self/fd/N` path and looks it up in `p.shown`. If the number is there, the recorded place replaces the prefix, and otherwise `nativePath` goes back untouched. That table is keyed by the descriptors of held folders, so a descriptor that belongs to a plain file is not found in it. The second table in `Places`, `along`, records which descriptors the entries of a held folder lead to, but the lookup in `shown` does not consult it.

This matters because the program has folders made of such links. The archive code calls `reachesAlso` on a view folder and then `showAs`, so the view is presented as the folder it stands for. A tool or a helper that reads a link in the view and reports its target probably hands back `/proc/self/fd/K`, not the path through the view. The information needed to name that target is already at hand, since the link's own name sits in a folder whose shown place is known.

Take a view held at descriptor 12 and shown as `/home/user/Downloads`, with an entry `set.part1` that links to `/proc/self/fd/9`, where 9 is an open file. Today `shown("/proc/self/fd/9")` finds no 9 in `p.shown` and returns `/proc/self/fd/9`. With the new lookup, 9 is found in the list stored under 12, the listing of 12 gives `set.part1`, and the result is `/home/user/Downloads/set.part1`. A path through the view itself, `/proc/self/fd/12/set.part1`, already gives that same text and still takes the first branch.

One alternative is to store the names next to the descriptors when `reachesAlso` is called. However, that function receives only numbers, so its signature and its callers would have to change. It would also depend on the links existing by the time of the call. Reading the links when a name is asked for avoids both problems and uses whatever name `showAs` has set by then. The cost is one directory listing for each folder searched, and it is paid only when the number is missing from `p.shown` and present in some folder's `along` list.

The listing needs the same care that `isEmptyFolder` already takes: a fresh descriptor opened with `openat` on ".", so that the held one keeps no read position. I move that opening into `openListing` and let both functions use it. `isEmptyFolder` still answers false when the listing cannot be opened, and it still resets `errno` before its own loop, so its result does not change.

`entryLeadingTo` reads each entry with `readlinkat`, which fails for anything that is not a link, and such entries are skipped. The target goes through `procDescriptor`, the parser that `shown` relies on as well, and it must end right after the number. A link to `/proc/self/fd/9/sub` therefore does not count as a link to descriptor 9, because it names something further down.

The buffer size deserves attention, since `readlinkat` truncates silently. The parser accepts at most 9 digits, and I give that limit a name, `kMaxDigits`, so that the buffer can be derived from it. The prefix has 14 characters, so the longest accepted target without a remainder is 23 bytes. `sizeof kProcPrefix` counts the terminating zero, which makes the buffer 24 bytes. A longer target fills all 24 bytes, and those can never parse as a bare descriptor path, so a truncated target is not mistaken for a match.

`placeOfLinked` joins the folder's shown place and the entry name with a slash, unless the place already ends in one. This covers the root: the archive code shows a view of `/` under an empty name, so an entry `set.part1` there reads `/set.part1`. If two folders have links to the same descriptor, either name is a true answer, and the first one met in the hash is used. If a folder has registered the descriptor but has no matching link, the search goes on to the next folder, and in the end `nativePath` is returned as before.

The listing runs while `p.lock` is held. I want that, because the folder's descriptor must not be closed and its number reused halfway through. This relies on a closing folder leaving the tables under the same lock before its descriptor goes, which is probably the case but should be confirmed. The work inside the lock is short, as a folder of links for one archive is probably small.

A test should build a held folder, open a file, link an entry to that file's `/proc/self/fd` path, register the descriptor with `reachesAlso` and expect the entry's place from `shown`. It should repeat the check after `showAs`, once with an ordinary name and once with an empty one. It should also pin that an unregistered number comes back unchanged, that a registered number without a link does too, and that a path below the held folder reads as it does today.

@@ -26,12 +26,15 @@
 namespace {
 
 constexpr char kProcPrefix[] = "/proc/self/fd/";
+// The most digits a descriptor's number is read with.
+constexpr qsizetype kMaxDigits = 9;
 
 // Where each held folder was made or opened, by descriptor, to name places below it to the user.
 struct Places {
     std::mutex lock;
     QHash<int, QByteArray> shown;
-    // What entries of a held folder lead to, by the folder's descriptor.
+    // What entries of a held folder lead to, by the folder's descriptor: handed on with the
+    // folder, and named to the user by the entry that leads there.
     QHash<int, std::vector<int>> along;
 };
 
@@ -46,16 +49,22 @@
         std::error_code(error, std::generic_category()));
 }
 
-bool isEmptyFolder(int fd) {
-    // A listing of its own, so the held descriptor keeps no position.
+// A listing of its own for the folder open at `fd`, so the held descriptor keeps no position;
+// null when it cannot be had.
+DIR* openListing(int fd) {
     const int reading = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (reading < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(reading);
+    if (!dir)
+        ::close(reading);
+    return dir;
+}
+
+bool isEmptyFolder(int fd) {
+    DIR* dir = openListing(fd);
+    if (!dir)
         return false;
-    DIR* dir = ::fdopendir(reading);
-    if (!dir) {
-        ::close(reading);
-        return false;
-    }
     bool empty = true;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -77,9 +86,51 @@
     qsizetype end = start;
     while (end < path.size() && path.at(end) >= '0' && path.at(end) <= '9')
         ++end;
-    if (end == start || end - start > 9 || (end < path.size() && path.at(end) != '/'))
+    if (end == start || end - start > kMaxDigits || (end < path.size() && path.at(end) != '/'))
         return std::nullopt;
     return std::pair{path.mid(start, end - start).toInt(), end};
+}
+
+// The name of the entry in the folder open at `folder` that is a link to the "/proc/self/fd/N"
+// of `fd`; empty when there is none.
+QByteArray entryLeadingTo(int folder, int fd) {
+    DIR* dir = openListing(folder);
+    if (!dir)
+        return {};
+    QByteArray name;
+    while (const dirent* entry = ::readdir(dir)) {
+        // One byte more than the longest such path, so that a longer one cut off is never taken.
+        char target[sizeof kProcPrefix + kMaxDigits];
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        if (length <= 0)
+            continue;
+        const QByteArray path(target, qsizetype(length));
+        const auto held = procDescriptor(path);
+        if (held && held->first == fd && held->second == path.size()) {
+            name = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return name;
+}
+
+// Where the user finds what `fd` is open on: the place of an entry of a held folder that leads
+// there, if one does. Called with the lock held, which keeps the folders open meanwhile.
+std::optional<QByteArray> placeOfLinked(const Places& p, int fd) {
+    for (auto it = p.along.cbegin(); it != p.along.cend(); ++it) {
+        if (std::find(it->cbegin(), it->cend(), fd) == it->cend())
+            continue;
+        const QByteArray name = entryLeadingTo(it.key(), fd);
+        if (name.isEmpty())
+            continue;
+        QByteArray place = p.shown.value(it.key());
+        if (!place.endsWith('/'))
+            place += '/';
+        place += name;
+        return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,9 +311,12 @@
     Places& p = places();
     const std::lock_guard guard(p.lock);
     const auto it = p.shown.constFind(held->first);
-    if (it == p.shown.cend())
-        return nativePath;
-    return *it + nativePath.mid(held->second);
+    if (it != p.shown.cend())
+        return *it + nativePath.mid(held->second);
+    // Not a held folder, but perhaps what a link in one leads to.
+    if (const std::optional<QByteArray> linked = placeOfLinked(p, held->first))
+        return *linked + nativePath.mid(held->second);
+    return nativePath;
 }
 
 QString HeldFolder::shown(const QString& path) {
